A drawing's handle can only be placed with the mouse. The drawing stays selected after the release, yet pressing a key does nothing to it, so shifting an anchor by exactly one bar or a hair in price means another imprecise drag.

While a picked drawing is selected and not being dragged, the arrow keys should move its handle: left and right by one bar, up and down by one pixel, ten with Shift, without the magnet. Escape should deselect the drawing. These keys should not also trigger chart shortcuts; at other times they must behave as now.

The event filter knows only the mouse. A left press picks a handle, moves go to `dragHandle`, and every event type without its own case, key presses included, falls into `default` and breaks out of the switch. After that the filter returns false. The picked drawing and handle outlive the release, though, so at that point the editor already knows which handle a key should act on. What is missing is the part that turns a key into a movement.

The mouse is a coarse tool for the last step. `dragHandle` converts the cursor position to plot coordinates and passes the result through `snapToCandle`, so the cursor's pixel decides both the bar and the price. If a pane shows one bar every 3 pixels, moving an anchor by exactly one bar needs a 3 pixel hand movement with no vertical slip. With the magnet on, the price is also pulled to a bar price within 16 pixels.

The two axes need different steps. The x coordinate is the bar index, so one bar is the natural unit, and adding 1 to it is exact at any zoom. Price has no such unit here: a fixed price step would be huge on one instrument and invisible on another. One screen pixel is always visible and always small, so I convert the price to a pixel, shift it, and convert it back through the same map. That also works on a logarithmic axis, where one pixel is worth a different amount at each price.

Take a handle at bar 42 and price 150, on a linear axis that shows 100 to 200 over 400 pixels. Today Right and Up both leave it at 42 and 150. Afterwards, Right moves it to 43 with the price still 150. Up moves it to 150.25, because one pixel is worth 0.25, and Shift+Up from 150 moves it to 152.5. For a purely horizontal step I keep the stored price and skip the conversion, so repeated steps along the bars cannot add rounding error to it.

Direction on screen is what the user expects from an arrow key. For price this follows from working in pixels, since up is a smaller pixel coordinate whichever way the axis runs. For bars I add to the index directly, so I ask the x map whether it is inverting and flip the sign if it is. Right then means right on the screen in both cases.

The keyboard step deliberately does not go through `snapToCandle`. With the magnet on, a one pixel step away from a candle's high would be pulled straight back to that high, and the handle could never leave it. The magnet suits a coarse gesture, whereas the arrow keys exist for the correction afterwards. Dragging keeps its snapping as it is.

Picking, dragging and stepping all need the drawing's own two axis maps, and picking and dragging each build that pair inline today. A third copy would be a poor way to add this, so I put the pair into a small local struct with a conversion in each direction and use it in all three places. The pick distance is still the hypotenuse of the pixel offsets, and the drag still converts the same cursor position before snapping. Neither result changes.

The filter should take a key only when there is something for it to do. That requires a picked drawing that is still selected and no drag in progress. The selected check matters because `PlotItemEditor` has its own `clearSelection` and `deselectPlotItem`, which may deselect the drawing without this editor dropping its pointer. Moving a drawing that no longer shows as selected would be a nasty surprise. During a drag the mouse alone places the handle, so the keys pass through as they do now.

Modifiers need care too. Plain and Shift arrows are taken; arrows with Ctrl, Alt or Meta are left alone, because such combinations probably mean something else in the window. Arrow keys carry the keypad modifier on some platforms, so I mask that one out before comparing. Escape is taken only without modifiers.

Once the arrows belong to the selected drawing, the user needs a way to give them back to the chart without clicking an empty spot. Escape does that: it deselects the drawing, forgets the handle and replots. The next arrow key or Escape then finds no drawing and goes wherever it goes today. The consequence is that the first Escape with a drawing selected no longer reaches anything else, which I think is what a user expects.

Handling `KeyPress` alone is not enough. If the window binds an arrow or Escape as a shortcut, Qt activates the shortcut and the canvas never receives the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So the filter accepts that event under the same condition as the press itself, and both cases share one predicate so that they cannot disagree. Returning true in both cases also stops the key from travelling on to the canvas or its parents. The closing comment, which says that the filter never consumes an event, has to change accordingly. Focus needs no new code, since `StrongFocus` on the canvas lets the picking click bring the focus along.

A step ends with a plain replot. The item editor's overlay is meant for continuous mouse movement, and `grabItem` relies on a release to end the move, which a key press would never supply. The outcome should still be announced, because a grabbed item counts as moved on release and listeners to `plotItemMoved` probably store or mark the change. I therefore emit that signal on the item editor after the replot, provided there is an item editor and it is enabled, which is the same condition the drag uses to involve it. Holding a key down emits once per repeat, so it is worth checking that the connected slots are cheap.

The step goes through `moveHandle`, as a drag does, so each kind of drawing keeps its own rules about what a handle may do. A handle that ignores one coordinate will simply not move that way. One thing to check is a rectangle whose handles are recomputed from its two anchors: if an edge is stepped past the opposite one, the same index may then denote another side, and the next step would start from there.

A test should pick a handle on a pane with fixed scales, release, and send key presses to the canvas. Right should change the bar by 1 and leave the price exactly equal, Up should change the price by one pixel's worth, and Shift should multiply both by ten. It should repeat a vertical step with the magnet on, and check that Ctrl with an arrow moves nothing. It should also check that `editedDrawing` is null after Escape and that a further arrow is not consumed. Last, a `ShortcutOverride` for an arrow should come back accepted with a drawing selected and untouched by the filter without one.

@@ -2,7 +2,9 @@
  * Lets the user grab a drawing's handle on the canvas and drag it. While enabled, an event filter
  * on the canvas turns a left press into pickHandle, moves into dragHandle and the release into the
  * end of the drag. The picked drawing and handle outlive the release, so the drawing stays
- * selected until another press, a disable or its removal from the plot.
+ * selected until another press, Escape, a disable or its removal from the plot. While it is
+ * selected and not being dragged, the arrow keys move the handle: left and right by bars, up and
+ * down by pixels, in longer steps with Shift.
  */
 #include "chart/interaction/DrawingEditor.h"
 
@@ -11,6 +13,7 @@
 #include "chart/interaction/Magnet.h"
 #include "chart/interaction/PlotItemEditor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -23,12 +26,89 @@
 namespace {
 // A handle is picked within this many pixels.
 const double kPickRadius = 10.0;
+// An arrow key moves the handle by this many bars or pixels, without and with Shift.
+const int kShortStep = 1;
+const int kLongStep = 10;
+
+// The scale maps of the two axes a drawing is attached to.
+struct DrawingMaps
+{
+    DrawingMaps(const QwtPlot *plot, const AbstractDrawing *drawing)
+        : x(plot->canvasMap(drawing->xAxis()))
+        , y(plot->canvasMap(drawing->yAxis()))
+    {
+    }
+
+    QPointF toPixels(const QPointF &point) const
+    {
+        return QPointF(x.transform(point.x()), y.transform(point.y()));
+    }
+
+    QPointF toPlot(const QPointF &pixel) const
+    {
+        return QPointF(x.invTransform(pixel.x()), y.invTransform(pixel.y()));
+    }
+
+    QwtScaleMap x;
+    QwtScaleMap y;
+};
+
+// The step an arrow key asks for: bars to the right in x, pixels downwards in y. Null for any
+// other key and for arrows with a modifier other than Shift.
+QPoint nudgeStep(const QKeyEvent *key)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int length = modifiers == Qt::ShiftModifier ? kLongStep : kShortStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+bool isReleaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the key works on the picked drawing. The drawing may have been deselected elsewhere
+// since it was picked; the keys then leave it alone.
+bool takesKey(const AbstractDrawing *drawing, const QKeyEvent *key)
+{
+    return drawing && drawing->isSelected() && (isReleaseKey(key) || !nudgeStep(key).isNull());
+}
+
+// Not snapped by the magnet, which would pull a step of one pixel straight back.
+void nudgeHandle(AbstractDrawing *drawing, int handle, const QPoint &step, const QwtPlot *plot)
+{
+    const DrawingMaps maps(plot, drawing);
+    const QPointF from = drawing->handlePoint(handle);
+    // Right stays right on the screen when the axis runs the other way.
+    const double x = from.x() + (maps.x.isInverting() ? -step.x() : step.x());
+    // The price goes through pixels only when it changes, so a step along the bars keeps it exact.
+    double y = from.y();
+    if (step.y() != 0)
+        y = maps.toPlot(maps.toPixels(from) + QPointF(0.0, step.y())).y();
+    drawing->moveHandle(handle, x, y);
+}
+
 }
 
 DrawingEditor::DrawingEditor(QwtPlot *plot)
     : QObject(plot)
 {
     QWidget *canvas = plot->canvas();
+    // The press that picks a handle also brings the focus, which the arrow keys need.
     canvas->setFocusPolicy(Qt::StrongFocus);
     // The canvas may be another kind of widget, which has no focus indicator to set.
     if (auto *c = qobject_cast<QwtPlotCanvas *>(canvas))
@@ -102,15 +182,14 @@
         auto *drawing = dynamic_cast<AbstractDrawing *>(items.at(i));
         if (!drawing || !(drawing->drawingAttributes() & AbstractDrawing::Movable))
             continue;
-        const QwtScaleMap xMap = p->canvasMap(drawing->xAxis());
-        const QwtScaleMap yMap = p->canvasMap(drawing->yAxis());
+        const DrawingMaps maps(p, drawing);
         // A drawing may have more handles than points so far; those without a point are left out.
         const int n = std::min(drawing->handleCount(), int(drawing->dataSize()));
         for (int h = 0; h < n; ++h) {
-            const QPointF point = drawing->handlePoint(h);
             // Measured in pixels, since bars and prices have no common unit and each drawing may
             // use its own axes.
-            const double d = std::hypot(xMap.transform(point.x()) - pos.x(), yMap.transform(point.y()) - pos.y());
+            const QPointF offset = maps.toPixels(drawing->handlePoint(h)) - QPointF(pos);
+            const double d = std::hypot(offset.x(), offset.y());
             // On equal distances the higher drawing, found first, stays.
             if (d < bestDistance) {
                 bestDistance = d;
@@ -141,9 +220,7 @@
     // Not checked for null here: eventFilter calls this with a picked drawing, and m_handle
     // belongs to that drawing.
     AbstractDrawing *drawing = m_drawing;
-    const QwtScaleMap xMap = p->canvasMap(drawing->xAxis());
-    const QwtScaleMap yMap = p->canvasMap(drawing->yAxis());
-    const QPointF point = snapToCandle(QPointF(xMap.invTransform(pos.x()), yMap.invTransform(pos.y())), p);
+    const QPointF point = snapToCandle(DrawingMaps(p, drawing).toPlot(QPointF(pos)), p);
     drawing->moveHandle(m_handle, point.x(), point.y());
     // The item editor paints the drawing while it is dragged; take it there when it is not yet.
     if (m_itemEditor && m_itemEditor->isEnabled()
@@ -175,9 +252,36 @@
         if (m_dragging && m_drawing)
             dragHandle(static_cast<QMouseEvent *>(event)->pos());
         break;
+    case QEvent::ShortcutOverride:
+        // Once accepted here, the key arrives as a key press instead of setting off a shortcut.
+        if (!m_dragging && takesKey(m_drawing, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // During a drag the mouse alone places the handle.
+        if (m_dragging || !takesKey(m_drawing, key))
+            break;
+        AbstractDrawing *drawing = m_drawing;
+        if (isReleaseKey(key)) {
+            drawing->setSelected(false);
+            forget();
+            p->replot();
+            return true;
+        }
+        nudgeHandle(drawing, m_handle, nudgeStep(key), p);
+        p->replot();
+        // No release follows to end this as a move, so it is reported here.
+        if (m_itemEditor && m_itemEditor->isEnabled())
+            emit m_itemEditor->plotItemMoved(drawing);
+        return true;
+    }
     default:
         break;
     }
-    // Never consumes the event, so the canvas and its pickers still get it.
+    // Only the keys that worked on the picked drawing are consumed above. The canvas and its
+    // pickers still get the mouse events and the other keys.
     return false;
 }
